The container tests go through `read_within` with a limit, so `read`, which takes no limit, is not checked. The tests should show that `read` returns a container's design and attachment, reports a missing design, and refuses a container over the budget.

The helper `read_archive` calls `read_within` and passes `limit` on, and `message_of` is built on `read_archive`. The 300 MiB check in the bomb test therefore shows that `read_within` refuses the archive when the test itself hands it `budget`. It says nothing about `read`, which the header describes as reading a container within the budget and which has to supply that limit itself. If `read` used a wrong limit, these checks would still pass.

I want a second small helper beside `message_of`, which I call `message_of_read`. It calls `read` on the archive's bytes and gives the error text, or "read" on success, exactly as `message_of` does. I considered switching `read_archive` to `read` whenever the limit equals `budget`, but that would hide which function a test exercises and would take `read_within` out of checks that cover it today. A separate helper keeps both paths visible, and `message_of` stays as it is.

The bomb test already has an archive whose `zeros.bin` inflates to 300 MiB, which is 314572800 bytes, so reusing it saves building another one. Today only `message_of(three_hundred_mib)` is compared with the text that names 268435456 bytes. With the new check, `message_of_read(three_hundred_mib)` must give the same text. If `read` allowed twice the budget, that archive would fit and the result would be "read", which fails the comparison. Because the message states the limit, a smaller limit in `read` would fail it too. The price is a second inflation up to the budget, which I accept because this is the limit that `read` promises.

A refusal alone would also pass if `read` refused everything, so a separate test needs a container that reads. An archive with the minimal design and `a.txt` holding "ay" must give that design and one attachment with that text. An archive with no entries must give the message that it holds no "design.qel", so that an ordinary container failure is also seen to come through `read`. Only tests change, and the expected results follow from the header's description of `read` and `read_within`.

@@ -30,6 +30,11 @@
 std::expected<Opened<Qelz>, FormatError> read_archive(const std::string& archive,
                                                       std::uint64_t limit = budget) {
   return read_within(zip_builder::bytes_of(archive), limit);
+}
+
+// The same for `read`, which takes no limit and keeps to the budget by itself.
+std::string message_of_read(const std::string& archive) {
+  return support::error_of(read(zip_builder::bytes_of(archive)), "read");
 }
 
 std::string message_of(const std::string& archive, std::uint64_t limit = budget) {
@@ -268,8 +273,21 @@
 
   const std::string three_hundred_mib = zip_builder::build({design(), zeros_entry("zeros.bin", 300 * mib)});
   EXPECT_LT(three_hundred_mib.size(), 400'000u);
-  EXPECT_EQ(message_of(three_hundred_mib),
-            "not a valid .qelz: it decompresses to more than 268435456 bytes, the most one container may");
+  const std::string over_budget =
+      "not a valid .qelz: it decompresses to more than 268435456 bytes, the most one container may";
+  EXPECT_EQ(message_of(three_hundred_mib), over_budget);
+  EXPECT_EQ(message_of_read(three_hundred_mib), over_budget);
+}
+
+TEST(Container, ReadNeedsNoLimit) {
+  const std::string archive = zip_builder::build({design(), Item("a.txt", "ay")});
+  auto r = read(zip_builder::bytes_of(archive));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->design, read_json(minimal)->document);
+  ASSERT_EQ(r->container.attachments.size(), 1u);
+  EXPECT_EQ(zip_builder::text_of(r->container.attachments[0].bytes), "ay");
+  EXPECT_EQ(message_of_read(zip_builder::build({})),
+            "not a valid .qelz: it holds no \"design.qel\", the design");
 }
 
 // Records of distinct names that all point at one local entry each inflate it afresh; the
